WebMidiPort does not notice a device that goes away during a transfer. Once the browser has taken a message, the port sits out its full cable time and counts it as sent, even if the device was unplugged in the meantime. A request likewise waits its whole timeout for a reply that cannot come. The port should notice within about half a second that the device has gone, and stop sending or waiting. It should report whatever part of the block was lost as not sent, so that the sender does not mistake a broken transfer for a good one.

SendMessages hands each message to JsMidiSend and then sleeps for the time the bytes take on the cable. The only sign of trouble it knows is a non-zero result from JsMidiSend. That result says whether the browser took the message, not whether the device was still there while the bytes were passing. Once the message is taken, its size goes into sent and a single SleepMs covers the whole pause.

For short messages this hardly matters, because the next call to JsMidiSend comes a few milliseconds later and is probably refused if the port has gone. For long SysEx messages it matters a lot. A cable carries 3125 bytes a second, so a message of 6250 bytes means SleepMs(2000). If the device is unplugged 700 ms into that pause, the present code sleeps the remaining 1300 ms. SendMessages then returns 0, and SendVerbatim takes the branch that calls PauseAfterMessage. If that was the last message of the block, no send failure is noted.

That is the serious part. The sender asks TakeSendFailures after each portion whether it went out whole, and here it learns that everything is fine. The header of this class promises that bytes lost to a port that has gone are logged and counted as not sent, never dropped without a word. The pause on the cable is the one stretch where that promise does not hold.

The information needed is already available. JsMidiIsConnected returns 1 while both ports in use are connected, and IsConnected already relies on it. SleepMs gives the page its turn, so the page can learn of the unplugging while the engine waits. What is missing is a look at that state during the pause. I put the question into a small helper, PortsConnected, and use it in IsConnected as well, so that every place asks it in the same way.

The pause itself moves into WaitOnCable, which sleeps in steps of at most kLossPollMs, 500 ms, and looks at the ports after each step. With the 6250-byte message and the unplugging at 700 ms, the look at 500 ms finds the ports connected and the one at 1000 ms finds them gone. WaitOnCable returns false, SendMessages reports 6250 bytes, and SendVerbatim calls NoteSendFailure. If the device stays, there are four steps of 500 ms, which add up to the same 2000 ms as today.

I considered a much shorter step, but in the browser every wait takes a turn of the event loop and can run a few milliseconds over, so many small steps would slow a long transfer. At 500 ms, any pause of up to 1562 bytes' worth is still one SleepMs with the same argument as before. I also considered steering the steps by GetTimeMs. Counting down the milliseconds is simpler, keeps the requested total identical, and always ends, whatever the clock does. The cost is that a loss followed by a return between two looks goes unseen, which I accept.

When the ports are gone, I count the message that was on the cable as not sent in full. Part of it may have reached the device, but a SysEx message without its end is of no use to a receiver. There is a small chance that the device is unplugged just after the last byte and the message is counted as lost although it arrived. Reporting a failure too many is the safer mistake here, because the other one leaves a device with an incomplete update that everyone believes to be complete.

A refusal now has two meanings that the present loop treats alike. If the ports are still connected, the existing reasoning holds: one message that the browser cannot take says nothing about the later ones, so the loop adds its size to refused and continues. If the ports are gone, every later message is bound for the same missing port. Today a block with 40 messages left would make 40 attempts and log each refusal. The new loop logs the first refusal, finds the ports gone, and returns with the bytes of all 40 after one further line. BytesFrom does that sum from the current index.

The tail of the block needs care too. WholeMessages keeps back a message that the block leaves open, and it would survive the loss. If the device comes back and the sender repeats the block from its opening 0xF0, the old tail would be cut off by that status byte and handed out as a piece for the browser to refuse. The repeated block would then be counted as failed although the device is there again. So when bytes went unsent and the ports are gone, SendVerbatim takes the held bytes out and adds them to the count.

With a block of 6350 bytes, made of a whole message of 6250 bytes and an open one of 100 bytes, the log then says that 6350 of 6350 bytes were not sent. I do this only when both conditions hold. A refusal on a connected port leaves the held bytes alone, because the next block may still complete them and the stream to the device continues. One block still calls NoteSendFailure once, so the number of failures that the sender reads keeps its meaning.

Request has the same blindness on the receiving side. Its answer callback passes the whole limit to WaitForReply, which knows nothing about the ports. With a limit of 3000 ms and a device that disappears 200 ms into the wait, the present code waits for all 3000 ms. I split the limit into the same 500 ms steps and look at the ports between them, so this case ends after about 500 ms with an empty result, which already means that no reply came.

The order inside that loop matters. WaitForReply runs before the look at the ports, so a reply that arrived just before the device vanished is still returned. A limit of 0 still makes exactly one call with 0, and any limit up to 500 ms makes one call with the full value, as now. According to the base class, RequestAndWait drops earlier messages before it sends, and WaitForReply only passes over what does not answer, so calling it repeatedly should lose nothing. That is still worth confirming in its implementation.

The class declaration stays as it is, because the helpers need no members and can live in the unnamed namespace. SendMessages still returns a byte count that both SendVerbatim and Disconnect compare with zero, so its signature fits. The count now also covers bytes that the browser took but the device lost, which is wider than the short description at the declaration. I therefore state the full meaning above the definition.

Tests should replace the page's functions and install a TimeSource that can drop the connection at a chosen moment. One should unplug during a 6250-byte message and expect one send failure and a return after 1000 ms of sleeping. Another should unplug with messages left over and expect no further JsMidiSend calls, and a third should repeat a block with an open tail after the device returns. For Request, an unplugging during the wait should end it early, and a reply in the last step should still arrive. An undisturbed transfer should sleep for the same total as today.

@@ -4,6 +4,7 @@
 #include "utils.h"
 #include "webjs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,11 @@
 // it looks.
 constexpr int64_t kOpenLimitMs = 5000;
 constexpr uint32_t kOpenPollMs = 1;
+
+// How often a longer wait, for the cable or for a reply, looks whether the
+// device is still there. Every look costs a turn of the browser's event loop,
+// so it is not made more often than a user would notice.
+constexpr uint32_t kLossPollMs = 500;
 
 // The port whose ports are in use; input goes to it.
 WebMidiPort* portInUse = nullptr;
@@ -40,6 +46,34 @@
         LogText("%s: %s %d: %s\n", kTag, kind, static_cast<int>(index), names[index].c_str());
 }
 
+// Whether both ports in use are there and open at this moment.
+bool PortsConnected() {
+    return JsMidiIsConnected() != 0;
+}
+
+// Waits while bytes that the browser took pass the cable. False as soon as a
+// look finds the ports gone: the bytes then no longer reach the device.
+// A wait of nothing is not made: in the browser every wait takes a turn of
+// the event loop, which is never shorter than a few ms.
+bool WaitOnCable(uint32_t ms) {
+    while (ms > 0) {
+        const uint32_t stepMs = std::min(ms, kLossPollMs);
+        SleepMs(stepMs);
+        ms -= stepMs;
+        if (!PortsConnected())
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the messages from this place in the list on.
+uint64_t BytesFrom(const std::vector<std::vector<uint8_t>>& messages, size_t first) {
+    uint64_t bytes = 0;
+    for (size_t index = first; index < messages.size(); ++index)
+        bytes += messages[index].size();
+    return bytes;
+}
+
 } // namespace
 
 WebMidiPort::WebMidiPort(const PortSettings& settings) : MidiPort(settings) {}
@@ -51,7 +85,7 @@
 bool WebMidiPort::IsConnected() {
     if (!inUse && !Connect())
         return false;
-    return JsMidiIsConnected() != 0;
+    return PortsConnected();
 }
 
 bool WebMidiPort::Connect() {
@@ -125,10 +159,14 @@
 void WebMidiPort::SendVerbatim(const uint8_t* data, uint32_t count) {
     if (!IsConnected())
         return NoteNotConnected();
-    const uint64_t refused = SendMessages(wholeMessages.Add(data, count));
-    if (refused > 0) {
+    uint64_t unsent = SendMessages(wholeMessages.Add(data, count));
+    // With the device gone, the message that this block leaves open is lost as
+    // well. Kept, it would spoil the first block after the device is back.
+    if (unsent > 0 && !PortsConnected())
+        unsent += wholeMessages.TakeHeld().size();
+    if (unsent > 0) {
         LogText("%s: %s of %u bytes were not sent\n", "WebMidiPort::SendVerbatim",
-                std::to_string(refused).c_str(), static_cast<unsigned>(count));
+                std::to_string(unsent).c_str(), static_cast<unsigned>(count));
         NoteSendFailure();
     } else {
         PauseAfterMessage();
@@ -136,28 +174,40 @@
     PauseAfterRelease();
 }
 
+// The bytes it returns are those that did not go out: what the browser
+// refused and, when the device goes away meanwhile, the message that was on
+// the cable and all that follow it.
 uint64_t WebMidiPort::SendMessages(const std::vector<std::vector<uint8_t>>& messages) {
     uint64_t sent = 0;
     uint64_t refused = 0;
     uint32_t pacedMs = 0;
-    for (const std::vector<uint8_t>& message : messages) {
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const std::vector<uint8_t>& message = messages[index];
         char* reason = nullptr;
-        if (JsMidiSend(message.data(), static_cast<uint32_t>(message.size()), &reason) != 0) {
-            // The rest may still go out: a message the browser cannot take
-            // says nothing about the ones after it.
+        if (JsMidiSend(message.data(), static_cast<uint32_t>(message.size()), &reason) == 0) {
+            // Each message leaves only once the one before it has passed the
+            // cable.
+            sent += message.size();
+            const uint32_t dueMs = WireTimeMs(sent);
+            const bool passed = WaitOnCable(dueMs - pacedMs);
+            pacedMs = dueMs;
+            if (passed)
+                continue;
+        } else {
             LogText("%s: the browser refused %u bytes: %s\n", kTag,
                     static_cast<unsigned>(message.size()), TakeText(reason).c_str());
-            refused += message.size();
-            continue;
+            // While the device is there, the rest may still go out: a message
+            // the browser cannot take says nothing about the ones after it.
+            if (PortsConnected()) {
+                refused += message.size();
+                continue;
+            }
         }
-        // Each message leaves only once the one before it has passed the cable.
-        // A wait of nothing is not made: in the browser every wait takes a
-        // turn of the event loop, which is never shorter than a few ms.
-        sent += message.size();
-        const uint32_t dueMs = WireTimeMs(sent);
-        if (dueMs > pacedMs)
-            SleepMs(dueMs - pacedMs);
-        pacedMs = dueMs;
+        // The device has gone, and nothing after this message can reach it.
+        const uint64_t lost = BytesFrom(messages, index);
+        LogText("%s: the device went away while sending; %s bytes did not reach it\n", kTag,
+                std::to_string(lost).c_str());
+        return refused + lost;
     }
     return refused;
 }
@@ -168,7 +218,22 @@
         "WebMidiPort::Request", "reply", timeoutMs, request, count,
         [this](const uint8_t* block, uint32_t size) { SendVerbatim(block, size); },
         [this, request, count](uint32_t limitMs) {
-            return WaitForReply("WebMidiPort::Request", request, count, limitMs);
+            // In steps, so that the wait ends early when the device has gone.
+            // A reply that came before that still counts, so it is looked for
+            // first.
+            uint32_t leftMs = limitMs;
+            while (true) {
+                const uint32_t stepMs = std::min(leftMs, kLossPollMs);
+                std::vector<uint8_t> reply =
+                    WaitForReply("WebMidiPort::Request", request, count, stepMs);
+                leftMs -= stepMs;
+                if (!reply.empty() || leftMs == 0)
+                    return reply;
+                if (!PortsConnected()) {
+                    LogText("%s: the device went away before it replied\n", kTag);
+                    return reply;
+                }
+            }
         });
 }
 
